The Nimbra installation check looks at both data files first and reads them only afterwards. If a file disappears in between, for instance because the shared-data installer is replacing it, the user is told that the database is incomplete or damaged, although it is simply not there. In that case the check should give the same "could not be located" message as for a file missing from the start, or the folder's message if the whole folder has gone. What the check knows about each data file should also be stated together, in one place. All other outcomes stay as they are.

verificaInstalacaoNimbra works in two passes. It checks the folder, then calls verificaArquivo for the stations file and for the localities file, and only after that calls verificaConteudo for each of them. The presence pass looks at the kind of the entry on disk, while the content pass opens and reads the file. These are separate moments, so a file can pass the first and be gone by the second. The window is widest for the localities file, because the whole stations file is read before its turn comes.

The wrong message comes from the catch clauses of verificaConteudo. It has one for EInOutError, which becomes an unreadable-file error, and one for Exception, which becomes EDadosNaoInstalados with the damaged message. TArquivoDados::carrega documents a third outcome: a file that is not there raises EArquivoNaoExiste. That class derives directly from Exception and not from EInOutError, so it lands in the last clause and a vanished file is described as damaged. TBDPrecipitacao::leEstacoes documents the same exception for a missing file, so both reads are affected.

Take the folder "/tmp/dados/" with both files present when the presence pass runs, and suppose the localities file is removed while the stations are being read. Today leLocalidades calls carrega on "/tmp/dados/Localidades_Nim21.bin", EArquivoNaoExiste is raised, and the user gets MensagemLocalidadesDanificadas. Had the same file been removed a moment earlier, verificaArquivo would have thrown MensagemSemLocalidades. With a dedicated clause for EArquivoNaoExiste, both timings give MensagemSemLocalidades. The exception class is EDadosNaoInstalados in either case, so a caller that reacts to the class alone sees no difference; only the text becomes true.

The second example is the whole folder going away, as it might if an installer swaps the directory instead of the single files. The contract of verificaInstalacaoNimbra puts the folder first in the order of checks. If "/tmp/dados/" disappears before the stations are read, naming the stations file would be correct but would hide the real cause. So the new clause calls verificaPasta again before it throws the file's own message. With the folder gone, that call raises the MensagemSemPastaDados error; with the folder still in place, it returns and the file's message follows.

I considered merging the two passes, so that each file is looked at and read straight away. That would shorten the window without closing it, and it would change which problem is reported first: a damaged stations file would hide a missing localities file, whereas the documented order puts presence of both before the content of either. I also considered repeating the presence check on the file after a failed read. If the file had come back by then, that check would pass and there would still be a failure to explain. The exception already says what happened when the read was tried, so I trust it.

The clause needs the missing-file message inside verificaConteudo, which today receives a callable, a path, a name and the damaged message. Adding a fifth argument would make a call that is already awkward worse, and three adjacent string parameters are easy to swap without the compiler noticing. Those texts are really attributes of one data file. I therefore gather them in a small struct, ArquivoDoBanco, holding the file name, the name used in messages, the two messages and the function that reads the file. The constants NomeEstacoes and NomeLocalidades then have no further purpose, because their texts move unchanged into the table of the two files.

With that table, verificaInstalacaoNimbra becomes the folder check followed by two loops, one for presence and one for content. The stations entry comes first in the array and the localities entry second, so the order of the four file checks is exactly today's. Both functions build the path as pasta + arquivo.nome, which gives the same strings as the present estacoes and localidades variables, and so the path passed on for an unreadable file does not change.

The reading function is a plain function pointer that takes the folder. The stations are read through TBDPrecipitacao, which wants a folder, whereas leLocalidades currently wants a full path. Passing the folder to both gives one signature, and leLocalidades appends ArquivoLocalidades itself. A std::function with captured paths would also work, but nothing needs capturing, and with a fixed signature verificaConteudo no longer has to be a template.

The table has static storage and copies message strings from the header. Those are inline variables defined in the header, ahead of the table in this translation unit, so they are initialised before it. The remaining requirement is that nobody runs the check during static initialisation of another translation unit; the program calls it when the consultation is about to open, so this is probably safe.

The order of the catch clauses matters in one respect: EArquivoNaoExiste has to precede Exception, or it would never be reached. Its position relative to EInOutError is free, since neither derives from the other. The EInOutError clause keeps its logic, including the use of the exception's own message when ErrorCode is 0. A truncated file still raises a plain Exception and still ends in the damaged message. If the repeated folder check finds the path unreadable, its error propagates out of the handler, which suits a problem that the installer cannot solve.

The tests already compare the messages for a missing folder and for each missing file, and those should pass untouched, because they are settled before any content is read. Worth pinning beside them is a case with a damaged stations file and no localities file, which must still give MensagemSemLocalidades, since that fixes the order of the two loops. The disappearance itself depends on timing, and the public function offers no point at which a test could remove the file reliably. I would rather leave that path to review than add a test that passes only sometimes.

@@ -7,14 +7,26 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 
 namespace {
 
 const std::string NomePasta = "a pasta contendo o banco de dados";
-const std::string NomeEstacoes = "o banco de dados contendo os estados";
-const std::string NomeLocalidades = "o banco de dados contendo as localidades";
+
+// One data file of the database, with what the messages say about it.
+struct ArquivoDoBanco {
+    // Its name within the data folder.
+    std::string nome;
+    // What it is, as the message of an unreadable file calls it.
+    std::string oQue;
+    // The whole messages for a file that is not there and for one that is refused.
+    std::string semArquivo;
+    std::string danificado;
+    // Reads it from the data folder `pasta`, as the database does.
+    void (*le)(const std::string& pasta);
+};
 
 // Why a path that is there cannot be read, as the user would fix it.
 std::string motivo(int erro)
@@ -63,16 +75,16 @@
 }
 
 // Only a regular file is the database; a folder of that name is as good as none.
-void verificaArquivo(const std::string& caminho, const std::string& oQue, const std::string& semArquivo)
+void verificaArquivo(const std::string& pasta, const ArquivoDoBanco& arquivo)
 {
-    if (tipo(caminho, oQue) != S_IFREG)
-        throw EDadosNaoInstalados(semArquivo);
+    if (tipo(pasta + arquivo.nome, arquivo.oQue) != S_IFREG)
+        throw EDadosNaoInstalados(arquivo.semArquivo);
 }
 
 // Every section of the localities file, as the consultation reads any one of them.
-void leLocalidades(const std::string& caminho)
+void leLocalidades(const std::string& pasta)
 {
-    TArquivoDados arquivo = TArquivoDados::carrega(caminho);
+    TArquivoDados arquivo = TArquivoDados::carrega(pasta + ArquivoLocalidades);
     arquivo.pulaByte();
     for (int s = 0; s < NumeroEstados; ++s) {
         const std::size_t n = arquivo.leContagem(TLocalidade::Tamanho);
@@ -81,32 +93,45 @@
     }
 }
 
-// `leitura` refuses the file as incomplete or damaged: the installer's matter; it cannot
-// read it at all: the user's.
-template <class Leitura>
-void verificaConteudo(Leitura leitura, const std::string& caminho, const std::string& oQue,
-                      const std::string& danificado)
+void leEstacoes(const std::string& pasta)
+{
+    TBDPrecipitacao(pasta).leEstacoes();
+}
+
+// The reading refuses the file as incomplete or damaged, or no longer finds it: the
+// installer's matter; it cannot read it at all: the user's.
+void verificaConteudo(const std::string& pasta, const ArquivoDoBanco& arquivo)
 {
     try {
-        leitura();
+        arquivo.le(pasta);
     } catch (const EInOutError& e) {
-        ilegivel(oQue, caminho, e.ErrorCode != 0 ? motivo(e.ErrorCode) : e.Message(), e.ErrorCode);
+        ilegivel(arquivo.oQue, pasta + arquivo.nome, e.ErrorCode != 0 ? motivo(e.ErrorCode) : e.Message(),
+                 e.ErrorCode);
+    } catch (const EArquivoNaoExiste&) {
+        // Gone since verificaArquivo saw it, perhaps with the whole folder, which is then
+        // what the user is told about.
+        verificaPasta(pasta);
+        throw EDadosNaoInstalados(arquivo.semArquivo);
     } catch (const Exception&) {
-        throw EDadosNaoInstalados(danificado);
+        throw EDadosNaoInstalados(arquivo.danificado);
     }
 }
+
+// In the order in which they are checked.
+const std::array<ArquivoDoBanco, 2> ArquivosDoBanco{{
+    {ArquivoEstacoes, "o banco de dados contendo os estados", MensagemSemEstacoes,
+     MensagemEstacoesDanificadas, leEstacoes},
+    {ArquivoLocalidades, "o banco de dados contendo as localidades", MensagemSemLocalidades,
+     MensagemLocalidadesDanificadas, leLocalidades},
+}};
 
 } // namespace
 
 void verificaInstalacaoNimbra(const std::string& pasta)
 {
     verificaPasta(pasta);
-    const std::string estacoes = pasta + ArquivoEstacoes;
-    const std::string localidades = pasta + ArquivoLocalidades;
-    verificaArquivo(estacoes, NomeEstacoes, MensagemSemEstacoes);
-    verificaArquivo(localidades, NomeLocalidades, MensagemSemLocalidades);
-    verificaConteudo([&pasta] { TBDPrecipitacao(pasta).leEstacoes(); }, estacoes, NomeEstacoes,
-                     MensagemEstacoesDanificadas);
-    verificaConteudo([&localidades] { leLocalidades(localidades); }, localidades, NomeLocalidades,
-                     MensagemLocalidadesDanificadas);
+    for (const ArquivoDoBanco& arquivo : ArquivosDoBanco)
+        verificaArquivo(pasta, arquivo);
+    for (const ArquivoDoBanco& arquivo : ArquivosDoBanco)
+        verificaConteudo(pasta, arquivo);
 }
